When a watch reads the card at an interval, the pause between reads is a full interval, counted from the end of each read. The time a read takes is therefore added to every period. The slower the card answers, the fewer reads are made and the more short changes are missed.

The interval should be the time from the start of one read to the start of the next. A read that takes most of the interval or longer should still be followed by a shorter pause, without a burst of catch-up reads. Following the simulated bench should stay as it is.

At the end of each pass, `CardFollower::run` calls `m_stopping.wait_for` with `m_interval` when `m_read` is set and with `kFollowPeriod` otherwise. `wait_for` counts from the moment it is called, and by then the read has already finished. The real period is therefore the interval plus the duration of the read, plus whatever delay the thread has in waking up. The header describes this constructor as one that reads the card every interval, so the code falls short of what it promises.

Take an interval of 10 ms and a read that takes 4 ms. At present the reads start at about 0, 14 and 28 ms, which is roughly 71 reads a second instead of 100. A line that goes high and low again within 12 ms can fall between two reads, although the caller chose an interval that should catch it. The comment beside the time stamp is also wrong for such a card, because it says the change came at most one interval before the read.

The remedy is to keep a schedule instead of a pause. `run` holds a local `due`, the time at which the current read was meant to start, and the next read is due at `due` plus the interval. With the same 10 ms and 4 ms, the thread now waits 6 ms and the reads start at about 0, 10 and 20 ms. Because the sum starts from the planned time and not from the actual wake-up, a thread that wakes slightly late does not push all later reads back. Subtracting the measured duration of the read from the pause would be a smaller change, but the wake-up delays would then still accumulate.

A plain schedule has a weakness when a read takes longer than the interval. The due time is then already past, so the wait would return almost at once and the next read would follow directly. The follower holds `m_mutex` while it looks at the card, and `add` needs the same mutex, so a new watch could wait a long time for its turn. The read also goes through the card's owner, so the program's own card calls would probably compete with it too. I therefore keep a minimum pause of a quarter of the interval after every read. A fraction suits short and long intervals alike, and an interval of zero simply gives no pause, as it does today.

The helper `nextRead` returns the later of the two times, the scheduled one and the end of the minimum pause. With a 10 ms interval and reads of 12 ms, the first read ends at 12 ms and the next starts at 14.5 ms, where today it starts at 22 ms. The result is stored back in `due`, so the schedule continues from the late read. A single read of 30 ms is followed by one at 32.5 ms and, if that one is quick, by another at 42.5 ms. The missed reads are never made up in a burst, which would be useless anyway, since they would all see the card as it is now.

The schedule must also restart after the thread has been idle. While no watch is open, the thread sleeps on `m_stopping` for any length of time, and `due` would then lie far in the past. `nextRead` would only shorten the first pause in that case, but it is cleaner to set `due` to the current time when the sleep ends, so that the new watch gets full intervals from its first read.

The branch for the simulated bench keeps its `wait_for` with `kFollowPeriod`. Its events carry their own time stamps, so an exact period gains nothing there. Both waits keep the predicate on `m_stop`, so closing the card still ends the pause early. The time stamp comment needs new wording, because the bound of one interval holds only while reads keep to the schedule.

A test can build a `CardFollower` with a read function that sleeps and records when it starts. With reads well below the interval, the average distance between starts should be close to the interval and clearly less than interval plus read time. With reads longer than the interval, a gap should remain between the end of one read and the start of the next, and a second watch should still be added promptly. The limits should be generous, because a loaded machine wakes threads late.

@@ -37,6 +37,22 @@
 // A watch that nobody reads stops growing here and takes it as the card having gone from under
 // it: a program that never reads must not eat the machine's memory.
 constexpr size_t kMostQueued = size_t(1) << 22;
+// After each read at an interval the card is left alone for at least the interval divided by this:
+// reads slower than their interval must not keep a new watch waiting for the follower's lock.
+constexpr int kLeastPauseDivisor = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the next read at an interval starts, after one that was due at due and ended at ended: one
+// interval after the last was due, so that the time a read takes does not stretch the period. A
+// read that ran late moves the ones after it; those it took the place of are not made up for.
+SteadyClock::time_point nextRead(SteadyClock::time_point due, SteadyClock::time_point ended,
+                                 std::chrono::nanoseconds interval)
+{
+    const SteadyClock::time_point onSchedule = due + interval;
+    const SteadyClock::time_point earliest = ended + interval / kLeastPauseDivisor;
+    return std::max(onSchedule, earliest);
+}
 
 } // namespace
 
@@ -229,6 +245,8 @@
 void CardFollower::run()
 {
     std::unique_lock lock(m_mutex);
+    // When the read of this pass was to start; only for a card that is read at an interval.
+    SteadyClock::time_point due = SteadyClock::now();
     while (!m_stop) {
         // The lock is held while the card is looked at: a watch added meanwhile gets every change
         // seen after it was added.
@@ -243,10 +261,13 @@
             m_subscriptions.clear();
             m_stopping.wait(lock,
                             [this] { return m_stop || (!m_subscriptions.empty() && !m_gone); });
+            // The schedule of the reads starts again with the new watch.
+            due = SteadyClock::now();
             continue;
         }
         if (m_read) {
-            // The time of the read, not of the change, which came at most one interval before.
+            // The time of the read, not of the change, which came since the read before: about one
+            // interval ago at most, or longer when the reads are too slow for their interval.
             const std::optional<uint32_t> lines = m_read();
             if (!lines)
                 away();
@@ -276,7 +297,13 @@
 #endif
         }
         m_now.clear();
-        m_stopping.wait_for(lock, m_read ? m_interval : kFollowPeriod, [this] { return m_stop; });
+        if (m_read) {
+            due = nextRead(due, SteadyClock::now(), m_interval);
+            m_stopping.wait_until(lock, due, [this] { return m_stop; });
+        } else {
+            // The ring keeps the events and their times: a pause between two looks is enough.
+            m_stopping.wait_for(lock, kFollowPeriod, [this] { return m_stop; });
+        }
     }
 }
 
